The defence tests mostly pin what a computer player does when attacked, and say little about what it must leave alone. A human player's region is checked only for its state and attacked flag, and with an attacker of no strength. A helping region's units are not followed while it waits or when it leaves. Please also cover quiet attacks keeping the wanted ground strength, a region stronger than it wants holding under fire, and the harmless unit types not counting as threats. Without this, an overeager reaction could slip through unnoticed. Game behaviour stays as it is.

The defence code is full of conditions under which it should do nothing, and those conditions are the easiest to break without anyone noticing. A reaction that fires too often still satisfies any test that only asks whether it fires. I want the tests to state the restraint as plainly as they state the reaction, using only what the header of the defence code already promises.

The human-owner test is the first weak point. It switches the slot to kSlotHuman, calls AiUnitAttacked, and then checks that region 5 is still guarded and lacks kAiRegionAttacked. The attacker is never given a ground strength there, so it keeps the default of 0. If the reaction wrongly raised the region's wanted strength to the attacker's, it would raise it to 0 and the test would have little chance of seeing it. The attacker's own region, 6, is not examined at all.

Giving that enemy a groundStrength of 300 makes the mistake measurable. I read kAiWantedGround of region 5 before the attack and require the same number afterwards, instead of writing 0, because the value a guarded region starts with is not this test's concern. Region 6 must also remain kAiRegionIdle. The fixture's clock starts at 100 seconds, which is past the sixty-second limit after which an attacker's region becomes guarded, so a computer player would probably have changed that region's state here.

The quiet parameter of AiUnitAttacked deserves its own test. The header says that quiet leaves the neighbours unalerted and the wanted strengths as they are. I run the same attack twice on a fresh map, once quiet and once not. With an attacker of strength 300, the quiet run must leave region 5's wanted ground strength at whatever it was before, and the loud run must bring it to 300. The loud half matters because it proves that the set-up is able to raise the number; without it, the quiet half could pass for the wrong reason.

I considered also asserting which state region 5 takes after a quiet attack. The header makes no promise about that, so I leave it out and check only the strength. The same goes for the neighbours: following who was alerted needs more units and orders than this small case should carry.

The ten-step help test checks the two region states but drops the pointer to the unit it files under region 6. A region could go through the right states while its unit was filed away too early, or never moved at all. I keep the pointer and check its AiMilitary record: it must belong to Record(6) after each of the ten waiting steps, and to Record(5) once the eleventh step sends the help. The unit has strength 5 against a wanted 900, so this is the route taken by waiting long enough and not by being strong enough. I look up aiRecord again at every check, since moving a unit between regions may give it a different node.

A region under fire gives up when it is weaker than it wants to be, and the header says AiRegionUnderFire returns true when that happens. The opposite outcome needs a region that really is strong. I file one soldier of strength 600, recount the record, and then set the wanted ground strength to 500. The function must return false, the state must not change and the soldier must stay filed where it was. I repeat this for kAiRegionReinforced and kAiRegionHunting, because a reinforced region and a hunting one may give up into different states.

The recount comes before the wanted value is set for a reason: recounting can itself raise or cap the wanted strengths. Writing 600 straight into kAiGroundStrength would be shorter, but it would fail to hold if the function recounts for itself. Using a filed unit keeps the record and its units consistent either way. I choose 600 against 500 and not an exact tie, because the point is a clearly stronger region and the tie is a separate question.

Finally, AiRegionThreatened is documented to ignore types 89, 90 and 93 to 96. One placed unit can take each type from 88 to 97 in turn, which covers every listed type and the neighbours on both sides, including 91 and 92 in the gap. Type 90 must give false and type 91 must give true. Each type is tried as the anti-air threat alone and as the anti-ground threat alone, so that overlooking either pointer shows up. A record with neither pointer set must give false. I set the pointers directly, since choosing threats is the job of a different function.

None of this needs a change to the game code or to the fixture. The opening comment of the tests lists what they cover, so it should mention these cases too. The loops trace the current type, state or quiet value, which makes a failure easy to place.

@@ -1,7 +1,9 @@
 // Defence: an attacked unit's reaction on its regions (through the combat
 // code's hook too), the help cycle of states 3, 7 and 6, a weak region giving
 // up under fire, and the captain's requests for wanted strengths, among them
-// train lists whose types have no strength of the asked kind.
+// train lists whose types have no strength of the asked kind. Also what the
+// defence leaves alone: other players' units, wanted strengths on a quiet
+// attack, a strong region under fire and harmless threats.
 #include "ai/AiDefence.h"
 
 #include "ai/AiFrame.h"
@@ -103,9 +105,13 @@
     SetAiRegionState(kAiRegionGuarded, Record(5));
     CUnit* defender = Filed(5, Record(5));
     CUnit* enemy = Placed(kSoldier, 6, kEnemy);
+    enemy->groundStrength = 300;
+    const uint16_t wanted = Record(5)[kAiWantedGround];
     PlayerSlots[kP].type = kSlotHuman;
     AiUnitAttacked(defender, enemy, true, false);
     EXPECT_EQ(Record(5).state, kAiRegionGuarded);
+    EXPECT_EQ(Record(5)[kAiWantedGround], wanted);
+    EXPECT_EQ(Record(6).state, kAiRegionIdle) << "the attacker's region is not watched";
     EXPECT_FALSE(Record(5).flags & kAiRegionAttacked);
 }
 
@@ -122,6 +128,22 @@
     DamageUnit(1 << 8, defender, enemy, kEnemy, false);
     EXPECT_EQ(Record(5).state, kAiRegionUnderAttack);
     EXPECT_TRUE(Record(5).flags & kAiRegionAttacked);
+}
+
+// A quiet attack keeps the wanted strength as it is; the same attack raises
+// it to the attacker's when it is not quiet.
+TEST_F(AiDefenceTest, AQuietAttackLeavesTheWantedStrengthAlone) {
+    for (const bool quiet : {true, false}) {
+        SCOPED_TRACE(quiet);
+        FreshMap();
+        SetAiRegionState(kAiRegionGuarded, Record(5));
+        CUnit* defender = Filed(5, Record(5));
+        CUnit* enemy = Placed(kSoldier, 6, kEnemy);
+        enemy->groundStrength = 300;
+        const uint16_t before = Record(5)[kAiWantedGround];
+        AiUnitAttacked(defender, enemy, true, quiet);
+        EXPECT_EQ(Record(5)[kAiWantedGround], quiet ? before : 300);
+    }
 }
 
 // A building's attack holds back the player's requests and marks its town.
@@ -171,15 +193,17 @@
     Record(6).targetRegion = 5;
     SetAiRegionState(kAiRegionSendsHelp, Record(6));
     Record(6).targetRegion = 5;
-    Filed(6, Record(6), 5);
+    CUnit* helper = Filed(6, Record(6), 5);
     Record(5)[kAiWantedGround] = 900;
     ScopedGameRandom random;
     for (int step = 0; step < 10; ++step) {
         StepHelpingRegion(Record(6));
         Record(5)[kAiWantedGround] = 900; // the target's own decay is not this test's
         ASSERT_EQ(Record(6).state, kAiRegionSendsHelp) << "waits at step " << step;
+        ASSERT_EQ(static_cast<AiMilitary*>(helper->aiRecord)->region, &Record(6));
     }
     StepHelpingRegion(Record(6));
+    EXPECT_EQ(static_cast<AiMilitary*>(helper->aiRecord)->region, &Record(5));
     EXPECT_EQ(Record(6).state, kAiRegionReinforced);
     EXPECT_EQ(Record(5).state, kAiRegionUnderAttack);
 }
@@ -210,6 +234,39 @@
         Record(5)[kAiWantedGround] = 500;
         EXPECT_EQ(AiRegionUnderFire(Record(5)), c.acted);
         EXPECT_EQ(Record(5).state, c.to);
+    }
+}
+
+// A region stronger than it wants to be holds, and keeps its units.
+TEST_F(AiDefenceTest, ARegionStrongerThanWantedHoldsUnderFire) {
+    for (const uint8_t state : {kAiRegionReinforced, kAiRegionHunting}) {
+        SCOPED_TRACE(int(state));
+        FreshMap();
+        SetAiRegionState(state, Record(5));
+        CUnit* unit = Filed(5, Record(5), 600);
+        RecountAiRegionStrength(Record(5));
+        Record(5)[kAiWantedGround] = 500;
+        EXPECT_FALSE(AiRegionUnderFire(Record(5)));
+        EXPECT_EQ(Record(5).state, state);
+        EXPECT_EQ(static_cast<AiMilitary*>(unit->aiRecord)->region, &Record(5));
+    }
+}
+
+// Types 89, 90 and 93 to 96 are harmless, whichever threat they were picked as.
+TEST_F(AiDefenceTest, HarmlessTypesAreNoThreatToARegion) {
+    AiRegion& record = Record(5);
+    EXPECT_FALSE(AiRegionThreatened(record)) << "no threat picked";
+    CUnit* threat = Placed(kSoldier, 5, kEnemy);
+    for (uint16_t type = 88; type <= 97; ++type) {
+        SCOPED_TRACE(type);
+        threat->unitType = type;
+        const bool harmful = type < 89 || type == 91 || type == 92 || type > 96;
+        record.antiAirThreat = threat;
+        record.antiGroundThreat = nullptr;
+        EXPECT_EQ(AiRegionThreatened(record), harmful);
+        record.antiAirThreat = nullptr;
+        record.antiGroundThreat = threat;
+        EXPECT_EQ(AiRegionThreatened(record), harmful);
     }
 }
 
